The constructor of FlashTargetDialog spells out the same small steps several times. Each of the three option check boxes is created, set and placed by its own separate statements, the region lines and the "… and N more" line are built in two places and laid out in a third, and the tightly spaced sub-layout of the region list repeats what heading() does. A new option or line is easy to wire up only halfway. Please remove this repetition, and keep the dialog's texts, order, spacing, tooltip and returned choices exactly as they are.

The constructor builds the dialog from top to bottom, and three of its parts repeat a short recipe by hand. None of this is a bug today, because every widget ends up where it belongs. The weakness is that each recipe has several steps that must all be carried out for each widget, and nothing but care keeps them together.

The options show it best. chip_erase_, verify_ and reset_ each need a new QCheckBox with a caption, a setChecked() with the matching constructor argument, and a layout->addWidget(). The first two steps sit together for each box, but the three addWidget() calls are grouped at the end. A fourth option copied from these lines could easily miss its addWidget() call. That box would then have no parent and never appear in the dialog, although the code would compile and its isChecked() would still answer.

The region list has a similar split. ReportWindow::mono() is called once inside the loop over the listed lines and again for the overflow text, both results go into regions_, and a second loop then adds everything in regions_ to region_block. The expression static_cast<int>(lines.size()) also stands there three times, which hides the simple comparison between the total and the listed count. What I want is one step that means "show this text as a region line", which both creates the label and records it.

The third repetition is the nested layout. heading() creates a QVBoxLayout, sets its spacing to 2, fills it and adds it to the outer layout, and the region list does the same with spacing 0. I give this to a small function, add_block(), which takes the spacing and the outer layout and returns the new block already attached. Both callers then only fill the block. The order changes slightly, since the block now joins the outer layout before its widgets join the block. Qt supports both orders: a widget added to a nested layout gets the parent widget of the outermost layout, and a layout attached later reparents the widgets it already holds. section_heading() only has to append its label and rule to the layout it receives, so it probably does not care which order is used.

For the check boxes I add add_option(), a free function in the same unnamed namespace, which takes the caption, the initial state and the layout and returns the box. The members are still assigned in the constructor, so the accessors and result_choices() read the same pointers as before. The boxes are added in the order chip erase, verify, reset, which is also the order of the present addWidget() calls, so the visual order and the tab order stay. The tooltip belongs to reset_ alone, so it remains a separate call after that box is created instead of becoming a parameter that two of the three callers would leave empty.

I considered a table of captions and states with a loop over it, but the results have to land in three differently named members and one of them has a tooltip. The table would therefore need pointers to members and an optional text, which is more machinery than three calls deserve. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any of the dialog's state. Free functions beside heading() fit the way the code already handles this.

The region line is different, because it writes to regions_ as well as to the block. A lambda inside the constructor that captures this and region_block suits it better than a free function with an extra output parameter. It creates the label, pushes it to regions_ and adds it to the block, so the separate loop over regions_ is no longer needed. I also store the line count once as total, and listed becomes the smaller of total and MAX_REGION_LINES.

Take a plan with 9 described lines. At present listed is 6, the loop pushes 6 labels, the condition 9 > 6 holds, a seventh label reading "… and 3 more" is pushed, and the last loop adds 7 labels to the block. With the new code total is 9 and listed is 6, the lambda runs 6 times and then once more with "… and 3 more", so regions_ and the block again hold the same 7 labels in the same order. The comment about the overflow line going into regions_ too therefore stays true.

The boundaries do not move either. With exactly 6 lines, total > listed is false both before and after, so there is no overflow label. With no lines at all, listed is 0 and the block stays empty, but it is still attached to the outer layout as it is now, so the spacing around it does not change. For the options, passing verify true, reset_after false and chip_erase true still gives boxes in exactly those states, because each argument goes straight to setChecked().

The existing tests already compare region_lines() and result_choices() with expected values, and they should pass unchanged. What is worth pinning down for this work is the pairing inside each step: for a plan of 9 lines, region_lines() should have 7 entries ending in "… and 3 more", and each of the three check boxes should have a parent widget once the dialog is constructed. The second check is the one that would catch an option that was created but never placed.

@@ -40,12 +40,27 @@
     "Without a reset the core is left wherever programming stopped it — inside the flash algorithm, not at the reset "
     "vector — so only a reset or a power cycle starts the new firmware.");
 
+// Appends an empty column with its own spacing to the layout, for lines that belong closer
+// together than the dialog's sections do.
+QVBoxLayout* add_block(int spacing, QVBoxLayout* layout) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(spacing);
+    layout->addLayout(block);
+    return block;
+}
+
 // A section heading with its rule kept close together.
 void heading(const QString& title, QVBoxLayout* layout) {
-    auto* block = new QVBoxLayout;
-    block->setSpacing(2);
-    section_heading(title, block);
-    layout->addLayout(block);
+    section_heading(title, add_block(2, layout));
+}
+
+// Appends an option's check box in its initial state. Creating and placing it in one step keeps
+// an option from being read by the dialog without being shown in it.
+QCheckBox* add_option(const QString& text, bool checked, QVBoxLayout* layout) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
 }
 
 // Returns HTML, matching the rich-text format the constructor sets on the label, so the file name
@@ -104,16 +119,16 @@
     const std::vector<std::string> lines = plan_.describe();
     // With 9 lines, 6 are listed and a seventh label reads "… and 3 more"; with 6 or fewer there
     // is no such label. It goes into regions_ as well, so region_lines() returns it too.
-    const int listed = std::min<int>(static_cast<int>(lines.size()), MAX_REGION_LINES);
-    auto* region_block = new QVBoxLayout;
-    region_block->setSpacing(0);
-    for (int i = 0; i < listed; ++i) regions_.push_back(ReportWindow::mono(qtext(lines[static_cast<std::size_t>(i)])));
-    if (static_cast<int>(lines.size()) > listed) {
-        regions_.push_back(ReportWindow::mono(
-            QStringLiteral("… and %1 more").arg(static_cast<int>(lines.size()) - listed)));
-    }
-    for (QLabel* line : regions_) region_block->addWidget(line);
-    layout->addLayout(region_block);
+    const int total = static_cast<int>(lines.size());
+    const int listed = std::min(total, MAX_REGION_LINES);
+    QVBoxLayout* region_block = add_block(0, layout);
+    const auto add_region_line = [this, region_block](const QString& text) {
+        QLabel* line = ReportWindow::mono(text);
+        regions_.push_back(line);
+        region_block->addWidget(line);
+    };
+    for (int i = 0; i < listed; ++i) add_region_line(qtext(lines[static_cast<std::size_t>(i)]));
+    if (total > listed) add_region_line(QStringLiteral("… and %1 more").arg(total - listed));
 
     heading(QStringLiteral("Device"), layout);
     auto* form = new QFormLayout;
@@ -156,16 +171,12 @@
     layout->addWidget(dimmed_note(PACK_NOTE));
 
     heading(QStringLiteral("Options"), layout);
-    chip_erase_ = new QCheckBox(QStringLiteral("Erase the whole chip first (slower; use if a stale sector is suspected)"));
-    chip_erase_->setChecked(chip_erase);
-    verify_ = new QCheckBox(QStringLiteral("Verify after programming — read the flash back and compare it"));
-    verify_->setChecked(verify);
-    reset_ = new QCheckBox(QStringLiteral("Reset the target and run the new firmware"));
-    reset_->setChecked(reset_after);
+    chip_erase_ = add_option(
+        QStringLiteral("Erase the whole chip first (slower; use if a stale sector is suspected)"), chip_erase, layout);
+    verify_ = add_option(
+        QStringLiteral("Verify after programming — read the flash back and compare it"), verify, layout);
+    reset_ = add_option(QStringLiteral("Reset the target and run the new firmware"), reset_after, layout);
     reset_->setToolTip(RESET_TIP);
-    layout->addWidget(chip_erase_);
-    layout->addWidget(verify_);
-    layout->addWidget(reset_);
 
     layout->addWidget(new SectionRule);
     layout->addWidget(dimmed_note(WARNING_NOTE));
